The introduction of the error report tests says that each med::report function is called, but reportKestrelEngineError, reportMedError and reportFileSystemError are not. If one of them dropped the text of an error, the tests would still pass, and the log would lose what explains a failed start. Please cover these three, and also reportKestrelError with an engine error that carries texts. The tests should confirm that a header comes first and that the error's texts follow as details. The three should also return quietly when no log is set. The introduction should state truthfully what is covered.

The opening comment promises that each med::report function is called, and that promise is wrong today. The header of the reports declares nine functions, and three that this file could easily exercise, reportKestrelEngineError, reportMedError and reportFileSystemError, have no call. These functions exist to describe an error that escapes the start or the main loop. A report that silently lost the message would therefore hurt exactly when the log is the only evidence left.

The contract I can rely on is the one the reports header states: a header, then each getter's name and value, with nothing written before a log manager is installed and nothing thrown. The exact header wording and getter labels of the untested functions are not part of that statement. I could guess strings by analogy with the existing expectations, but a wrong guess would make the test fail against a correct program. So I check the shape and the values, which follow from the contract and from the errors I construct.

That leads to one small shared check over the recorded lines. It requires at least one line, an odd number of lines, a first line that starts with "E med: ", and only "D med: " lines after it. It then looks for every expected text as a complete detail line, so a text buried in a longer line does not count. The odd count comes from one header plus pairs of two lines. It holds whether a null getter value is written as an empty pair or leaves its pair out, so the check does not depend on which of the two reportMedError does with the details of med::CError, which are always null. The search needs std::find, so the file has to include the algorithm header.

For the engine error I need an object, because kestrel::IError is an abstract interface. A small final class with fixed texts is enough. Its addRef and release do nothing, since the object lives on the stack for the whole test. That matters for med::CKestrelError, which takes over the caller's reference and releases it with the last copy. A release that deleted the object would be wrong here, while an empty one is safe. Making the class final also suits the interface, whose destructor is protected and not virtual.

Two examples show the difference. With med::CError(4, "no skin"), the code name for 4 is MissingResource, so the log must hold "D med: no skin" and "D med: MissingResource". Today nothing passes this error to reportMedError, so losing either text goes unnoticed. Under the new test a missing text fails and is named in the failure message. Likewise, brm::filesystem::CError("disk full", "write") must give the lines "D med: disk full" and "D med: write".

For reportKestrelError I pass a med::CKestrelError that wraps the fixed engine error, with no included error. The class documents getCodeName as the engine's "what" text and getDetails as the engine's XML, so I expect "bad packet" and "<error/>". I leave its message out of the expectation because its declaration does not say which engine text it returns. I also do not pin down how numeric codes are formatted in any of the new cases, since nothing in the contract fixes that.

The test without a log currently makes a single call, reportStdException with "lost". Each report probably reaches the log through the same application object, but the promise of silence is made for all of them. I therefore add the three newly covered functions there. An exception escaping any of them fails the test, and the detached recording log must still be empty at the end. The comment above the call speaks of one call, so it has to become plural.

One function stays out. reportMgeError takes an mge::IError, which is declared by the encoder header, and what a stand-in for it would have to implement still has to be checked. I would rather have the opening comment name that exception than keep a claim that is not true. The existing exact expectations stay as they are, because they pin down the wording more tightly than the new check does.

@@ -1,5 +1,5 @@
 /*
- * Calls each med::report function with an exception and checks the lines that reach the log. The
+ * Calls all med::report functions except reportMgeError and checks the lines that reach the log. The
  * functions find their log through the global application object, so the fixture puts a recording
  * log there before each test and takes it out afterwards. Each recorded line starts with M, E or D
  * for the log method that was called.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,30 @@
     const char* what() const noexcept override { return nullptr; }
 };
 
+// An engine error with fixed texts. It lives on the test's stack, so references are not counted.
+class CEngineError final : public kestrel::IError
+{
+public:
+    void addRef() noexcept override {}
+    void release() noexcept override {}
+    int32_t getCode() const noexcept override { return KESTREL_ERR_DECODE; }
+    const char* getString() const noexcept override { return "cannot decode"; }
+    const char* getWhat() const noexcept override { return "bad packet"; }
+    int32_t getAdditionalCode() const noexcept override { return 0; }
+    const char* getXML() const noexcept override { return "<error/>"; }
+};
+
+// One header, then whole pairs of detail lines, with each of the texts as a line of its own.
+void expectHeaderAndTexts(const std::vector<std::string>& lines, const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(lines.size() % 2, 1u) << "a header and pairs of two lines";
+    EXPECT_EQ(lines[0].rfind("E med: ", 0), 0u) << lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind("D med: ", 0), 0u) << lines[i];
+    for (const std::string& text : texts)
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "D med: " + text), lines.end()) << "missing: " << text;
+}
+
 TEST_F(ErrorReports, EachKindWritesItsHeaderAndEveryPair)
 {
     med::reportKestrelError(med::CKestrelError(nullptr), nullptr);
@@ -102,10 +127,33 @@
 TEST_F(ErrorReports, NothingIsWrittenWithoutALog)
 {
     med::getMovieEditorApp()->setLogManager(nullptr);
-    // With no log set the call must simply return, and the recording log, now detached, must stay
+    // With no log set the calls must simply return, and the recording log, now detached, must stay
     // empty.
     med::reportStdException(std::runtime_error("lost"));
+    med::reportKestrelEngineError(CEngineError());
+    med::reportMedError(med::CError(4, "lost"));
+    med::reportFileSystemError(brm::filesystem::CError("lost", "write"));
     EXPECT_TRUE(m_log->lines.empty());
 }
 
+TEST_F(ErrorReports, TheTextsOfTheErrorFollowTheHeader)
+{
+    CEngineError engineError;
+    med::reportKestrelEngineError(engineError);
+    expectHeaderAndTexts(m_log->lines, {"cannot decode", "bad packet", "<error/>"});
+
+    m_log->lines.clear();
+    med::reportKestrelError(med::CKestrelError(&engineError), nullptr);
+    expectHeaderAndTexts(m_log->lines, {"bad packet", "<error/>"});
+
+    m_log->lines.clear();
+    // Code 4 has the name MissingResource.
+    med::reportMedError(med::CError(4, "no skin"));
+    expectHeaderAndTexts(m_log->lines, {"no skin", "MissingResource"});
+
+    m_log->lines.clear();
+    med::reportFileSystemError(brm::filesystem::CError("disk full", "write"));
+    expectHeaderAndTexts(m_log->lines, {"disk full", "write"});
+}
+
 } // namespace
